The gun sight test would still pass if the sight colour also reached the gun's other meshes, or if the sight never turned red again after showing idle. Cover both, so that a regression in either one fails the test.

The test puts one mesh node, `sight`, under `fx` and checks two situations in order: a visible target expects `kSightOnTarget`, then an invisible one expects `kSightIdle`. The only guard against overreach is the second material of that same node, which has no "Ambient" parameter. No mesh outside `fx` carries the parameter, so code that coloured every "Ambient" on the gun would pass. The change of colour is also checked in one direction only, so a sight that stayed idle after its first idle frame would pass too.

I add a second mesh node, `body`, directly under the gun's scene node, with the same two parameters as the sight's first material. Its "Ambient" is read once before the loop and must be the same after each `DrawRangeLabel`. I also append a third case that makes the target visible again. The existing loop already sets visibility, runs the frames and asserts the aimed object for each case, so a separate test would only repeat that setup.

The `ambient` lambda is tied to `sight` and takes a material index, so it cannot read the body. Passing the material itself lets one helper serve both nodes, and the three existing calls change accordingly. The body is attached before `MountMachineGun`, so it is there even if the component gathers its materials while mounting, which it may do. Comparing with an earlier reading avoids assuming a default parameter value. It also holds up if the body were already wrongly coloured at that point, because the cases expect two different colours and the body could not match both.

With `kSightOnTarget` at (255, 1, 1, 255), the sight must read about (1, 0.004, 0.004, 1). With `kSightIdle` at (28, 75, 1, 255), it must read about (0.110, 0.294, 0.004, 1). Today the sequence ends on that second reading. The new third case expects the first reading again, while the body's "Ambient" stays at its initial value in all three cases. No existing check is dropped or loosened.

@@ -252,6 +252,10 @@
     const vantor::Ptr<MeshNode> sight(new MeshNode);
     sight->materials = {MaterialWith({"Diffuse", "Ambient"}), MaterialWith({"Diffuse"})};
     fx->addChild(sight);
+    // The gun's body, beside "FX", has the parameter too but is no part of the sight.
+    const vantor::Ptr<MeshNode> body(new MeshNode);
+    body->materials = {MaterialWith({"Diffuse", "Ambient"})};
+    gun.GetSceneNode()->addChild(body);
     walker->MountMachineGun(&gun, false);
     ASSERT_TRUE(mount->IsEnabled());
 
@@ -261,17 +265,20 @@
     // The aim's search looks in the active zones.
     zone.AddActiveRef();
 
-    const auto ambient = [&sight](size_t material, const char* name) {
-        const uint16_t id = sight->materials[material]->getMaterialRenderer()->getParameterID(name);
+    const auto ambient = [](const vantor::Ptr<vantor::video::CMaterial>& material, const char* name) {
+        const uint16_t id = material->getMaterialRenderer()->getParameterID(name);
         float value[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-        sight->materials[material]->getParameterVector4(id, 0, value);
+        material->getParameterVector4(id, 0, value);
         return std::vector<float>(value, value + 4);
     };
-    const std::vector<float> untouched = ambient(1, "Diffuse");
+    const std::vector<float> untouched = ambient(sight->materials[1], "Diffuse");
+    const std::vector<float> bodyAmbient = ambient(body->materials[0], "Ambient");
     const struct {
         bool invisible;
         vantor::video::SColor sight;
-    } cases[] = {{false, CPlayerMachineGunComponent::kSightOnTarget}, {true, CPlayerMachineGunComponent::kSightIdle}};
+    } cases[] = {{false, CPlayerMachineGunComponent::kSightOnTarget},
+                 {true, CPlayerMachineGunComponent::kSightIdle},
+                 {false, CPlayerMachineGunComponent::kSightOnTarget}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invisible);
         target.SetInvisible(c.invisible);
@@ -283,13 +290,14 @@
         }
         ASSERT_EQ(Weapons().GetAimedObject(), &target);
         mount->DrawRangeLabel();
-        const std::vector<float> got = ambient(0, "Ambient");
+        const std::vector<float> got = ambient(sight->materials[0], "Ambient");
         const float expected[4] = {static_cast<float>(c.sight.getRed()), static_cast<float>(c.sight.getGreen()),
                                    static_cast<float>(c.sight.getBlue()), static_cast<float>(c.sight.getAlpha())};
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(got[i], expected[i] / 255.0f, 1e-6f) << i;
         }
-        EXPECT_EQ(ambient(1, "Diffuse"), untouched);
+        EXPECT_EQ(ambient(sight->materials[1], "Diffuse"), untouched);
+        EXPECT_EQ(ambient(body->materials[0], "Ambient"), bodyAmbient);
     }
     EXPECT_EQ(CPlayerMachineGunComponent::kSightOnTarget, vantor::video::SColor(255, 1, 1, 255));
     EXPECT_EQ(CPlayerMachineGunComponent::kSightIdle, vantor::video::SColor(28, 75, 1, 255));
